The transport tests barely listen to what pausing and the speaking rate do to the sound. Position is checked against the clock, so a pause that keeps sounding, or a rate that shifts the pitch, could go unnoticed. Please add coverage of the audio itself: silence while paused, before the first chunk, after a paused seek and after a truncation that stops playback; resuming where the pause fell; length and pitch at several rates; a rate changed while playing; and the rate kept across a reset. Listeners notice the sound, not the position.

The comment on the position test says what it covers: the position follows the clock and the rate, "never the audio". That is the right design for the position, but it means that a correct `currentTime()` proves nothing about what comes out of the output. The transport promises a speaking rate that keeps the pitch, and that promise is about sound. I want tests that pull samples and measure them.

The same gap shows in smaller form in other tests. While the transport is empty, the test calls `pull(0.5)` and throws the samples away, then checks only the position and `drains`. After the paused seek to 3.25, it checks `isPlaying()` and the position but does not ask whether anything sounds before `play()`. After the truncation that leaves the position at 1.25, it moves the clock by one second and looks at the position again. In each case a player that kept making noise would pass those particular checks.

The reset test has a related hole. It confirms that `rate()` is still 1.5 after the reset, then appends a 0.25 s chunk and looks only at the folder. If the transport remembered the number but its player went back to normal speed, these lines would not show it. Playing the new chunk settles the question.

Two small fixture helpers are enough. The first, `isQuiet()`, pulls half a second and compares `audibleEnd` with `block`. `audibleEnd` gives the index after the last sample above its threshold, and 0 when there is none, so silence gives 0 and passes. I allow one 20 ms request, which is 480 frames, because a player may reasonably fade out instead of cutting off. A sound that continues ends near frame 12000 and fails clearly.

The second helper, `listen()`, moves the clock and the output together in 20 ms steps. This matters because the two are driven separately in these tests. If I pull 0.8 s without advancing the clock, the transport still believes it is at 0, and a pause followed by `play()` could start from either place depending on whether the player is resumed or its queue is rebuilt. With both in step, the two approaches must agree, so the test does not depend on which one the transport uses.

I considered giving `pull` another flag for the clock instead. It already takes a flag for delivering completions, and a second boolean at the call sites would be hard to read. A separate function with a name that says what happens is clearer, and it can call `pull` for each step. The existing calls keep their meaning.

The pause test uses a 0.5 s chunk at the default 440 Hz and a 1 s chunk at 660 Hz. Listening for 0.8 s puts the pause 0.3 s into the second chunk. The output must then go quiet, and after four more seconds on the clock the position must still be 0.8. After `play()`, the remaining sound should open at 660 Hz and last 1.5 − 0.8 = 0.7 s. A restart from 0 would open at 440 Hz and last 1.5 s, while a restart of the second chunk would last 1 s, so both mistakes are caught.

The order of the checks in that test is deliberate. `isQuiet()` pulls half a second while the transport is paused, so a player that silently consumed its queue would have only about 0.2 s left afterwards. The 0.7 s expectation therefore covers silent progress as well as audible leakage. The same reasoning applies to the paused seek, where the last chunk must still be heard for its full 0.25 s after the quiet stretch.

For the rate, one 3 s tone at 440 Hz is played to the end at 0.75, 1.5 and 2.0. The expected lengths are 4, 2 and 1.5 s. A player that ignored the rate would give 3 s each time, and one that simply resampled would give the right length but move the pitch to 330, 660 or 880 Hz. Checking length and frequency together separates these two failures, and neither check could do so alone.

The tolerances need some thought, because a time stretcher works in overlapping windows and cannot be expected to match the input to the sample. I allow 0.15 s on the length and 20 Hz on the frequency. Both are wider than what the unstretched cases use, yet the nearest wrong answers are 1 s and 110 Hz away. Tighter limits would test the stretching algorithm, which probably deserves tests of its own closer to the player.

A rate change in the middle of playback is a separate case, since audio may already be buffered when it arrives. The test listens for 1 s at the normal rate, then for 0.5 s at 2.0, which brings the position to 2.0 of 3 s. It then switches to 0.5, so the last second of the chunk should take 2 s to hear. If the change to 2.0 did not reach the player, about 3 s would be heard, and if the change to 0.5 did not, about 0.5 s. I allow 0.2 s here because anything buffered at the switch may be stretched by the new rate.

In the reset test, I make the new chunk 1.5 s long at 660 Hz instead of 0.25 s at the default frequency. At the kept rate of 1.5 it should be heard for 1 s, against 1.5 s if the rate were lost. With the old length the difference would be only about 0.08 s, too close to the tolerance. The different frequency also shows that the sound comes from the new chunk and not from one that the reset should have discarded. The folder checks are unaffected, since they do not depend on the length or the tone.

After the truncation to two chunks, the quiet check is meaningful because the transport was playing until then, and the audio of a removed chunk might still sit in the player's queue. I also check that `drains` is still 2 after the extra pulls, so that a completion from the old queue cannot raise a second notice. For the same reason, the paused seek checks that `drains` stays at 1. In the empty transport, `isQuiet()` pulls the same half second as before, so the checks that follow it still see the same amount of audio requested.

All of this rests on the contract in the transport's header and on how the fake output renders only when pulled, so nothing sleeps and no result depends on the speed of the machine. The stretcher's actual accuracy is what I still have to confirm by running the tests, since I infer it from the promise to keep the pitch. The production code needs no change, and the existing expectations stay as strict as they are.

@@ -65,6 +65,20 @@
     return heard;
   }
 
+  // The clock and the output move on together, as they do for someone who listens.
+  std::vector<float> listen(double seconds) {
+    std::vector<float> heard;
+    for (qint64 left = qint64(seconds * outputRate); left > 0; left -= block) {
+      advance(double(block) / outputRate);
+      const auto samples = pull(double(block) / outputRate);
+      heard.insert(heard.end(), samples.begin(), samples.end());
+    }
+    return heard;
+  }
+
+  // Pulls half a second and tells whether it is silent; a fade may take the first 20 ms request.
+  bool isQuiet() { return AudioSignals::audibleEnd(pull(0.5)) <= block; }
+
   std::vector<float> pullUntilDrained(double atMost = 10) {
     std::vector<float> heard;
     const int before = drains;
@@ -99,7 +113,7 @@
   EXPECT_TRUE(transport->isPlaying());
   EXPECT_EQ(output->startCount(), 1);
   advance(2);
-  pull(0.5);
+  EXPECT_TRUE(isQuiet());
   EXPECT_EQ(transport->currentTime(), 0.0);
   EXPECT_EQ(drains, 0);
 
@@ -150,6 +164,63 @@
   EXPECT_NEAR(openingFrequency(again), 440, 3);
   EXPECT_NEAR(audibleSeconds(again), 1.5, 0.03);
   EXPECT_EQ(drains, 3);
+}
+
+// A pause is heard as silence, however long it lasts, and uses up nothing of the queue: play()
+// goes on in the middle of the chunk where the pause fell.
+TEST_F(VoiceAudioEngineTransportTest, APauseIsSilentAndPlayGoesOnFromThere) {
+  append(chunk("a.wav", {.seconds = 0.5}));
+  append(chunk("b.wav", {.frequency = 660, .seconds = 1}));
+  ASSERT_TRUE(transport->play());
+  EXPECT_NEAR(audibleSeconds(listen(0.8)), 0.8, 0.03);
+  transport->pause();
+  EXPECT_FALSE(transport->isPlaying());
+  EXPECT_TRUE(isQuiet());
+  advance(4);
+  EXPECT_NEAR(transport->currentTime(), 0.8, 1e-6);
+  EXPECT_EQ(drains, 0);
+
+  ASSERT_TRUE(transport->play());
+  const auto rest = pullUntilDrained();
+  EXPECT_EQ(drains, 1);
+  EXPECT_NEAR(openingFrequency(rest), 660, 3);
+  EXPECT_NEAR(audibleSeconds(rest), 0.7, 0.03);
+}
+
+// The rate makes the sound shorter or longer and leaves its pitch alone. The tolerances leave room
+// for the windows of a time stretcher; a tone merely played faster or slower is far outside them.
+TEST_F(VoiceAudioEngineTransportTest, TheRateChangesTheLengthAndKeepsThePitch) {
+  append(chunk("a.wav", {.seconds = 3}));
+  int runs = 0;
+  for (const float rate : {0.75f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(rate);
+    transport->setRate(rate);
+    ASSERT_TRUE(transport->play());  // from 0 each time: the run before has drained
+    const auto heard = pullUntilDrained();
+    ++runs;
+    EXPECT_EQ(drains, runs);
+    EXPECT_NEAR(audibleSeconds(heard), 3 / rate, 0.15);
+    EXPECT_NEAR(openingFrequency(heard), 440, 20);
+    EXPECT_DOUBLE_EQ(transport->currentTime(), 3.0);
+  }
+}
+
+// A rate set while playing is heard from there on: 1 s at 1.0 and 0.5 s at 2.0 leave 1 s of the
+// chunk, which takes 2 s at 0.5.
+TEST_F(VoiceAudioEngineTransportTest, ARateChangeWhilePlayingIsHeardFromThere) {
+  append(chunk("a.wav", {.seconds = 3}));
+  ASSERT_TRUE(transport->play());
+  listen(1);
+  transport->setRate(2.0f);
+  listen(0.5);
+  EXPECT_NEAR(transport->currentTime(), 2.0, 1e-6);
+  EXPECT_EQ(drains, 0);
+
+  transport->setRate(0.5f);
+  const auto rest = pullUntilDrained();
+  EXPECT_EQ(drains, 1);
+  EXPECT_NEAR(audibleSeconds(rest), 2.0, 0.2);
+  EXPECT_NEAR(openingFrequency(rest), 440, 20);
 }
 
 // The position follows the clock and the rate, never the audio: continuous across pause and rate
@@ -216,6 +287,8 @@
   ASSERT_TRUE(transport->seek(3.25));
   EXPECT_FALSE(transport->isPlaying());
   EXPECT_DOUBLE_EQ(transport->currentTime(), 3.25);
+  EXPECT_TRUE(isQuiet());
+  EXPECT_EQ(drains, 1);
   ASSERT_TRUE(transport->play());
   const auto last = pullUntilDrained();
   EXPECT_NEAR(openingFrequency(last), 700, 3);
@@ -286,6 +359,8 @@
   EXPECT_EQ(drains, 2);
   advance(1);
   EXPECT_DOUBLE_EQ(transport->currentTime(), 1.25);
+  EXPECT_TRUE(isQuiet());  // nothing of the removed chunks is left in the queue
+  EXPECT_EQ(drains, 2);
 
   ASSERT_TRUE(transport->truncate(-1));  // counts as 0
   EXPECT_EQ(transport->chunkCount(), 0);
@@ -311,9 +386,16 @@
   EXPECT_EQ(transport->currentTime(), 0.0);
   EXPECT_EQ(transport->rate(), 1.5f);
 
-  append(chunk("c.wav", {.seconds = 0.25}));
+  append(chunk("c.wav", {.frequency = 660, .seconds = 1.5}));
   EXPECT_NE(transport->storageDirectory(), folder);
   EXPECT_TRUE(QDir(transport->storageDirectory()).exists());
+
+  // The rate set before the reset is also the one heard after it.
+  ASSERT_TRUE(transport->play());
+  const auto heard = pullUntilDrained();
+  EXPECT_EQ(drains, 1);
+  EXPECT_NEAR(openingFrequency(heard), 660, 20);
+  EXPECT_NEAR(audibleSeconds(heard), 1.0, 0.15);
 }
 
 // The copies are named by index, a UUID and the source's extension, in one private folder named
